The OD and ID THREAD REPAIR screens are twins with separate records, but several suite checks drive only OD. Taking the reference with X DIA MESUR and the lines CYCLE START writes into MDI are pinned for OD alone. The ID inch golden row skips its spindle line, and the refusal for a missing reference is tried on OD only. Please cover these on ID too. Also show that entering one screen leaves the other's values and reference alone, and that a unit change converts each screen at its own entry. Keep the existing checks.

The two repair screens do the same job through two sets of global words, one prefixed od_thread_repair and one prefixed id_thread_repair. With twins like this, a fault usually sits on one side only: a copied line that still names the other screen's record, or a function changed for one screen and forgotten for the other. A suite that checks a behaviour on OD alone cannot see such a fault, so I want the behaviours that matter most at the machine pinned on ID as well.

The reference test shows the gap clearly. Its case record holds only an encoder reading and the expected angle, the loop calls enter(true), and each expectation about the stored reference reads od_thread_repair_reference. If the ID handler stored its reference in the OD record, or did not handle KTLM at all, this test would still pass. The groove position and spindle angle decide where the new passes fall, so this is the worst place to have one screen unchecked.

I add the screen flag to the case record and list both encoder readings for both screens. With the encoder at 1024 of 4096 steps, the present loop expects 270000 in the OD record and says nothing about ID. The new ID row expects the same 270000 in the ID record, together with 15000 for X, -5000 for Z, the SET mark and the focus on the pitch slot. Nothing in the conversion should depend on whether the thread is outside or inside, because the position is that of the machine.

The order of those rows matters. The OD rows run first and end with an angle of 270000 stored. The first ID row then takes a reference at encoder 0, where the right ID angle is 0. I copy the other screen's reference after the entry and compare it after the key. A handler that wrote the wrong record would turn the OD angle from 270000 into 0, and the comparison would show it.

The golden table has a smaller gap. The ID inch row holds nullptr for the spindle line, and expect_cycle_lines skips a null entry, so that line may contain anything today. The text needs no new arithmetic. The spindle line holds no lengths, and the ID metric row has the same speed, direction, chamfer and coolant, and expects "G97 S350 M03; G04 P1.5; M9; M24;". The inch row uses part_example with 350 rpm and those same choices, so I fill in the same string.

For CYCLE START I prefer to follow a golden row rather than work out new numbers. The ID inch row has part_example, a reference of 20000, -10000 and 123456, and tool 5. Its approach is X1.8370, which lies inside the reference diameter of 2.0000, and that is exactly what separates ID from OD. The new test stores those values after the entry, since the entry would clear the SET mark, and then looks for the lines in MDI, from the title to M30. It also checks that the OD title is absent and that the OD sent flag has not moved.

I make this a separate test and do not loop inside the OD one. After a successful CYCLE START the operating mode is MODE_MDI and MDI already holds a program. A second screen in the same test would start from that state, and its result would mix two questions. A separate test gets a fresh store and the conversational mode from the fixture.

Both CYCLE START tests need the same ordered search, in which each line is looked for from the position of the last match. I move that loop into the fixture as expect_in_order, keeping the rule that a missing line leaves the position alone so that one failure does not spread to the later lines. The OD test passes the same strings in the same order, so its check is as strict as before. I considered a parameterised suite for both screens, but that would change how the tests are named and registered, and a flag argument is already how key, pass, enter and focus select a screen.

The fixture also gets values and reference, which return the record of the screen named by the flag, and screen_name for the traces. Without them, each test that covers both screens would need its own conditional expression at every expectation. They return references to the global records, so a test can store through them as well as read. The tests that concern one screen only can go on using the global names directly.

Separation at entry deserves its own test. An entry replaces a typed height and clears the SET mark and both corrections, and it must do so for the screen it opens and no other. The new test enters both screens, gives both a height of 500, corrections of 20 and -10, a length of 10000 and a set reference, and then opens one of them. The opened screen must show 131 as its height, no SET mark and zero corrections, while its reference X and length remain. The other must still hold 500, the corrections and the mark.

I run that test in both directions, because a fault could exist in only one of the two handlers. The pitch index is stored as 0 explicitly, since 131 is the proposed height for 48 TPI, and the expectation should not rest on the default of either screen. The values are stored directly and not typed, because typing is a different question and would only make the set-up longer.

The unit change has a related trap. Each screen has its own word for the units it last saw, so a change of DIMENSIONING should reach each screen when that screen is entered. In the new test OD has a length of 10000 and ID one of 20000 in inch. After the switch to metric and an OD entry, OD must read 25400 while ID still reads 20000 with pitch 21. After the ID entry, ID must read 50800 with pitch 0, 16 pitches and height 330, and OD must still read 25400, which rules out a second conversion.

I store the ID clearance and the run-in count in that test before the change and do not rely on ID defaults, which I have not confirmed to match those of OD. A clearance of 1000 must become 2540, and a count of 4 must stay 4. I do not check a length converted back to inch, because the way that conversion rounds is something I would first have to check.

In the refusal test, the part before the table of bad values tries the missing reference on OD only. I add the same two passes for ID: CYCLE START sets id_thread_repair_check_failed and writes nothing, and the next pass clears it, shows the message and moves the focus to slot 0. This sits before the table on purpose, because the rows there store the SET mark. It also runs after the OD message has been hidden, so a message on the screen at that point comes from ID.

@@ -90,6 +90,27 @@
     conversational_key = 0;
     outside ? handle_od_thread_repair_key(-1) : handle_id_thread_repair_key(-1);
   }
+  // The records of one screen, chosen by the same flag as the key helpers take. They are the global
+  // words themselves, so a test can store through them.
+  static thread_repair_values_rec& values(bool outside) {
+    return outside ? od_thread_repair_values : id_thread_repair_values;
+  }
+  static thread_repair_reference_rec& reference(bool outside) {
+    return outside ? od_thread_repair_reference : id_thread_repair_reference;
+  }
+  static const char* screen_name(bool outside) { return outside ? "OD THREAD REPAIR" : "ID THREAD REPAIR"; }
+  // Each search begins where the last match was found, so the lines must appear in this order and
+  // not merely somewhere in the program.
+  static void expect_in_order(const std::string& text, std::initializer_list<const char*> lines) {
+    size_t at = 0;
+    for (const char* line : lines) {
+      const size_t found = text.find(shown(line), at);
+      EXPECT_NE(found, std::string::npos) << line << "\n" << text;
+      // A missing line leaves the position alone, so one failure does not make all later searches
+      // fail too.
+      if (found != std::string::npos) at = found;
+    }
+  }
   // Turns the focus pointer back into a slot index by subtracting the start of the array. Slot
   // indexes run one ahead of the value order listed below, because REFERENCE takes slot 0: the
   // pitch is slot 1 and COOLANT slot 14.
@@ -134,7 +155,8 @@
        5,
        {20000, -10000, 123456, 1},
        part_example,
-       {";(ID THREAD REPAIR); T500; G10 L20 P99 X0. Z0.; G154 P99;", "G00 X1.8370; G00 Z-0.6500;", nullptr,
+       {";(ID THREAD REPAIR); T500; G10 L20 P99 X0. Z0.; G154 P99;", "G00 X1.8370; G00 Z-0.6500;",
+        "G97 S350 M03; G04 P1.5; M9; M24;",
         "G76 X2.0000 Z-2.3000 K0.0315 Q123456 I0.0000 D0.0125 F0.0500;", "G00 X1.8370 Z-0.6500; G04 P1.; M09;"}},
       {"ID metric: 1.5 mm, tool 7, reference at 90 degrees",
        false,
@@ -263,6 +285,36 @@
   EXPECT_EQ(od_thread_repair_values.height, 143);
 }
 
+// Each screen keeps its own records: an entry resets the screen it opens and leaves the other as it
+// stood. Tried in both directions, since the two handlers are separate.
+TEST_F(thread_repair, EntryLeavesTheOtherScreenAlone) {
+  for (bool opened : {true, false}) {
+    SCOPED_TRACE(screen_name(opened));
+    enter(true);
+    enter(false);
+    for (bool outside : {true, false}) {
+      thread_repair_values_rec& v = values(outside);
+      v.pitch = 0;  // 48 TPI, whose proposed height is 131
+      v.height = 500;
+      v.length = 10000;
+      v.x_offset = 20;
+      v.z_offset = -10;
+      reference(outside) = {15000, -5000, 1000, 1};
+    }
+    enter(opened);
+    EXPECT_EQ(values(opened).height, 131);
+    EXPECT_EQ(values(opened).length, 10000);
+    EXPECT_EQ(values(opened).x_offset, 0);
+    EXPECT_EQ(values(opened).z_offset, 0);
+    EXPECT_EQ(reference(opened).set, 0);
+    EXPECT_EQ(reference(opened).ref_x, 15000);
+    EXPECT_EQ(values(!opened).height, 500);
+    EXPECT_EQ(values(!opened).x_offset, 20);
+    EXPECT_EQ(values(!opened).z_offset, -10);
+    EXPECT_EQ(reference(!opened).set, 1);
+  }
+}
+
 // Covers a plain step and the wrap at both ends in each unit, with the height that comes with the
 // new pitch.
 TEST_F(thread_repair, PitchKeys) {
@@ -313,24 +365,32 @@
   axis_position_regs[0][1].store(75003);   // radius 0.75003 in
   axis_position_regs[2][1].store(-50009);  // Z -0.50009 in
   struct reference_case {
+    bool outside;
     int32_t encoder, angle;
   };
   // 1024 of 4096 steps is 90 degrees, and the stored angle is 360 - 90 = 270 degrees, in
   // thousandths. At step 0 the result is 0 and not 360000, so the angle stays below a full turn.
-  for (const reference_case& c : {reference_case{0, 0}, reference_case{1024, 270000}}) {
+  // The OD rows leave 270000 behind, so an ID row that wrote into the OD record would show.
+  for (const reference_case& c : {reference_case{true, 0, 0}, reference_case{true, 1024, 270000},
+                                  reference_case{false, 0, 0}, reference_case{false, 1024, 270000}}) {
+    SCOPED_TRACE(screen_name(c.outside));
     SCOPED_TRACE(c.encoder);
     // The entry clears the SET mark, so the mark found after the key was set by this round and not
     // left from the one before.
-    enter(true);
+    enter(c.outside);
+    const thread_repair_reference_rec other_before = reference(!c.outside);
     spindle_encoder_position.store(c.encoder);
-    key(true, THREAD_REPAIR_SLOT_REFERENCE, KTLM);
-    EXPECT_EQ(od_thread_repair_reference.set, 1);
-    EXPECT_EQ(od_thread_repair_reference.ref_x, 15000);  // 1.50006 in on the diameter, truncated
+    key(c.outside, THREAD_REPAIR_SLOT_REFERENCE, KTLM);
+    const thread_repair_reference_rec& taken = reference(c.outside);
+    EXPECT_EQ(taken.set, 1);
+    EXPECT_EQ(taken.ref_x, 15000);  // 1.50006 in on the diameter, truncated
     // -0.50009 in is -5000.9 ten-thousandths; rounding down would give -5001, so this value tells
     // the two apart.
-    EXPECT_EQ(od_thread_repair_reference.ref_z, -5000);  // truncated toward zero
-    EXPECT_EQ(od_thread_repair_reference.ref_angle, c.angle);
-    EXPECT_EQ(focus(true), THREAD_REPAIR_SLOT_PITCH);
+    EXPECT_EQ(taken.ref_z, -5000);  // truncated toward zero
+    EXPECT_EQ(taken.ref_angle, c.angle);
+    EXPECT_EQ(reference(!c.outside).set, other_before.set);
+    EXPECT_EQ(reference(!c.outside).ref_angle, other_before.ref_angle);
+    EXPECT_EQ(focus(c.outside), THREAD_REPAIR_SLOT_PITCH);
     EXPECT_EQ(conversational_key, 0);
   }
   // away from REFERENCE the key does nothing and stays
@@ -436,6 +496,15 @@
   // the next key hides it
   key(true, 0, KDOWN);
   EXPECT_EQ(conv_message_shown, 0);
+  // ID refuses a missing reference in the same two passes
+  key(false, 7, KSTART);
+  EXPECT_EQ(memory(), before);
+  EXPECT_EQ(id_thread_repair_check_failed, 1);
+  pass(false);
+  EXPECT_EQ(id_thread_repair_check_failed, 0);
+  EXPECT_EQ(focus(false), 0);
+  EXPECT_EQ(conv_message_shown, -1);
+  EXPECT_TRUE(screen_shows("REFERENCE IS NOT SET!"));
 
   struct check_case {
     const char* what;
@@ -509,6 +578,33 @@
   EXPECT_EQ(od_thread_repair_values.height, 131);
   EXPECT_TRUE(screen_shows("48"));
   EXPECT_TRUE(screen_shows("0.0131"));
+}
+
+// Each screen remembers the units it last saw: the OD entry after a change converts the OD values
+// and leaves the ID ones in inch until ID is entered too.
+TEST_F(thread_repair, UnitChangeConvertsEachScreenAtItsOwnEntry) {
+  enter(true);
+  enter(false);
+  values(true).length = 10000;
+  values(false).length = 20000;
+  values(false).clearance = 1000;
+  values(false).clear_threads = 4;
+  values(false).pitch = 21;  // 2 TPI
+  set_setting(SETTING_DIMENSIONING, 1);
+  enter(true);
+  EXPECT_EQ(values(true).length, 25400);
+  EXPECT_EQ(values(false).length, 20000);
+  EXPECT_EQ(values(false).pitch, 21);
+  enter(false);
+  // 2.0 in is 50.800 mm; the count of threads is no length and stays.
+  EXPECT_EQ(values(false).length, 50800);
+  EXPECT_EQ(values(false).clearance, 2540);
+  EXPECT_EQ(values(false).clear_threads, 4);
+  EXPECT_EQ(values(false).pitch, 0);
+  EXPECT_EQ(id_thread_repair_pitch_count, 16);
+  EXPECT_EQ(values(false).height, 330);
+  // The ID entry must not convert the OD length a second time.
+  EXPECT_EQ(values(true).length, 25400);
 }
 
 // A unit switched while the screen stands (no set-up since): the inch index
@@ -557,20 +653,32 @@
   EXPECT_EQ(operating_mode, MODE_MDI);
   EXPECT_EQ(od_thread_repair_sent_flag, 1);
   const std::string text = mdi();
-  // Each search begins where the last match was found, so the lines must appear in this order and
-  // not merely somewhere in the program. M30 closes the program and is not one of the five
-  // generated lines.
-  size_t at = 0;
-  for (const char* line : {"(OD THREAD REPAIR)", "T1200", "G10 L20 P99 X0. Z0.", "G154 P99", "G00 X1.7519",
-                           "G00 Z-0.1164", "G97 S350 M04", "G04 P1.5", "M8", "M23",
-                           "G76 X1.5549 Z-1.3472 K0.0485 Q0 I-0.0385 D0.0125 F0.0769", "G00 X1.7519 Z-0.1164",
-                           "G04 P1.", "M09", "M30"}) {
-    const size_t found = text.find(shown(line), at);
-    EXPECT_NE(found, std::string::npos) << line << "\n" << text;
-    // A missing line leaves the position alone, so one failure does not make all later searches
-    // fail too.
-    if (found != std::string::npos) at = found;
-  }
+  // M30 closes the program and is not one of the five generated lines.
+  expect_in_order(text, {"(OD THREAD REPAIR)", "T1200", "G10 L20 P99 X0. Z0.", "G154 P99", "G00 X1.7519",
+                         "G00 Z-0.1164", "G97 S350 M04", "G04 P1.5", "M8", "M23",
+                         "G76 X1.5549 Z-1.3472 K0.0485 Q0 I-0.0385 D0.0125 F0.0769", "G00 X1.7519 Z-0.1164",
+                         "G04 P1.", "M09", "M30"});
+}
+
+// The same for ID, with the ID inch row of the golden table: the tool starts inside the thread, and
+// the OD screen takes no part.
+TEST_F(thread_repair, CycleStartWritesTheIdLinesIntoMdi) {
+  enter(false);
+  id_thread_repair_values = part_example;
+  id_thread_repair_reference = {20000, -10000, 123456, 1};
+  tool_in_spindle.store(5);
+  const int16_t od_sent_before = od_thread_repair_sent_flag;
+  conversational_key = KSTART;
+  handle_id_thread_repair_key(0);
+  EXPECT_EQ(operating_mode, MODE_MDI);
+  EXPECT_EQ(id_thread_repair_sent_flag, 1);
+  EXPECT_EQ(od_thread_repair_sent_flag, od_sent_before);
+  const std::string text = mdi();
+  expect_in_order(text, {"(ID THREAD REPAIR)", "T500", "G10 L20 P99 X0. Z0.", "G154 P99", "G00 X1.8370",
+                         "G00 Z-0.6500", "G97 S350 M03", "G04 P1.5", "M9", "M24",
+                         "G76 X2.0000 Z-2.3000 K0.0315 Q123456 I0.0000 D0.0125 F0.0500", "G00 X1.8370 Z-0.6500",
+                         "G04 P1.", "M09", "M30"});
+  EXPECT_EQ(text.find("OD THREAD REPAIR"), std::string::npos) << text;
 }
 
 }  // namespace
